The effort cases for the ESAS export check how many gaps between fixes were counted and their time in all, but not the longest gap, although the export's summary reports it. Their data holds at most one gap, so a total and a longest gap could not be told apart anyway. These cases also run with the campaign's unchanged bound on a leg, so nothing in them shows where a leg becomes a gap. Please cover a track with two gaps of different length, check the longest one in these cases, and cover the bound itself. The existing expectations should stay.

The effort test feeds a list of rows and a bin length to the exporter, then compares the distance of each position, `summary.gaps` and `summary.gapSeconds`. The summary also carries `longestGapSeconds`, which this test leaves unread. If the exporter reported a wrong value there, every one of these cases would still pass, and a person judging a cruise by that number would be misled.

Comparing the longest gap on the present data would not be enough. The case "no fixes for two hours" is the only one with a gap, and its single stretch runs from 00:09 to 02:10, which is 7260 seconds. For that input the total, the longest and the last gap are all 7260. I therefore need a track with two gaps of different length, with the longer one first, so that the three quantities differ.

The second weakness is the bound. The test changes only `binMinutes` on the campaign, so the longest leg that counts as effort is whatever `campaign()` gives. The campaign's default for `maxLegSeconds` is 60, and the present data has either fixes at most a minute apart or an outage of two hours. A campaign setting that was ignored would go unnoticed here. The interval code states that a leg joins fixes at most the bound apart, so a stretch exactly as long as the bound should be sailed and one a second longer than the bound should not.

The new track has fixes each minute from 00:00 to 00:04, from 00:15 to 00:19 and from 00:22 to 00:24, each 0.01 degrees of latitude per minute further on. With the usual bound and five-minute bins, the legs in the bins at 00:00, 00:15 and 00:20 are 4, 4 and 2. The two gaps last 660 and 180 seconds, so the count is 2, the total 840 and the longest 660. A total reported as the longest would give 840, and the last gap reported as the longest would give 180, so both mistakes fail.

With a bound of 180 seconds the same rows give another result. The stretch from 00:19 to 00:22 is now a leg of three minutes that crosses the bin boundary at 00:20. One minute of it belongs to the earlier bin and two to the later one, so the distances become 4, 5 and 4 legs, with one gap of 660 seconds left. With a bound of 179 seconds the stretch is too long again, and the expectations are those of the usual bound. The pair fixes the comparison to the second and also shows that a bridged stretch is shared by time and not given to one bin.

I put the bound and the longest gap into the data table as columns instead of writing a separate test. The body already builds the campaign, runs the export and checks the distances, so a second test would repeat all of it for three rows. The cost is that each existing row needs both values, because `QFETCH` needs a value for every column it reads. The longest gap is 7260 for the outage and 0 for the rows without a gap, which follows from the counts and totals they already expect.

For the existing rows I take the bound from `campaign().maxLegSeconds` and do not write 60 into each of them. The body then assigns the same value the campaign already has, so those cases keep exercising the default as they do today. A literal 60 would hide a change of that default from them. Only the two rows about the bound state a number of their own.

The distance tolerance needs no change, since the new track covers less than a quarter of a degree from 57 degrees north, well inside the stretch the outage case already covers. Each expected bin has fixes on both sides of its middle, so its position comes from the track, and the check for no problems should hold as well. The exporter itself stays as it is, because these cases pin down behaviour that its interface already promises.

@@ -277,9 +277,11 @@
     {
         QTest::addColumn<QList<ObservationRow>>("rows");
         QTest::addColumn<int>("binMinutes");
+        QTest::addColumn<int>("maxLegSeconds");
         QTest::addColumn<QList<double>>("legsPerBin"); // distance of each EP, in legs of legKm
         QTest::addColumn<int>("gaps");
         QTest::addColumn<qint64>("gapSeconds");
+        QTest::addColumn<qint64>("longestGapSeconds");
 
         const QDateTime t0(QDate(2026, 7, 11), QTime(0, 0), Qt::UTC);
         // Ten fixes a minute apart from 00:00, then ten from 02:10, 0.01 degrees apart.
@@ -294,8 +296,11 @@
         }
         // The ship's own count: 4 legs in 00:00 (the fifth, 00:04-00:05, too), 4 in 00:05, ...
         const QList<double> twoStretches{5, 4, 5, 4};
-        QTest::newRow("off effort for two hours") << steaming << 5 << twoStretches << 0 << 0LL;
-        QTest::newRow("no fixes for two hours") << outage << 5 << twoStretches << 1 << 7260LL;
+        const int bound = campaign().maxLegSeconds; // the usual one
+        QTest::newRow("off effort for two hours")
+            << steaming << 5 << bound << twoStretches << 0 << 0LL << 0LL;
+        QTest::newRow("no fixes for two hours")
+            << outage << 5 << bound << twoStretches << 1 << 7260LL << 7260LL;
 
         // A sighting outside the strip leaves the ship on effort; a row logged off effort
         // ends the leg it falls in (00:03-00:04).
@@ -305,11 +310,11 @@
         ObservationRow offEffort = observationAtUtc(t0.addSecs(210), "NOFU");
         offEffort.set("on_off_transect", "OFF");
         QTest::newRow("a sighting outside the strip")
-            << outage.mid(0, 10) + QList<ObservationRow>{outsideTheStrip} << 5
-            << QList<double>{5, 4} << 0 << 0LL;
+            << outage.mid(0, 10) + QList<ObservationRow>{outsideTheStrip} << 5 << bound
+            << QList<double>{5, 4} << 0 << 0LL << 0LL;
         QTest::newRow("a sighting off effort")
-            << outage.mid(0, 10) + QList<ObservationRow>{offEffort} << 5 << QList<double>{4, 4} << 0
-            << 0LL;
+            << outage.mid(0, 10) + QList<ObservationRow>{offEffort} << 5 << bound
+            << QList<double>{4, 4} << 0 << 0LL << 0LL;
 
         // Fixes at 15 and 45 s past each minute, half a leg of legKm apart: every leg
         // across a minute is shared half and half.
@@ -318,19 +323,36 @@
             halves << fixAtUtc(t0.addSecs(15 + 30 * i), 57.0 + 0.005 * i, -170);
         }
         QTest::newRow("legs across bin boundaries")
-            << halves << 1 << QList<double>{0.75, 1, 1, 0.75} << 0 << 0LL;
+            << halves << 1 << bound << QList<double>{0.75, 1, 1, 0.75} << 0 << 0LL << 0LL;
+
+        // Fixes a minute apart but for 00:04-00:15 and 00:19-00:22: two gaps, the longer one
+        // first. A bound of just the shorter one's length makes it a leg, shared by the bins
+        // on either side of 00:20; a second less leaves it a gap.
+        QList<ObservationRow> twoOutages;
+        for (int minute : {0, 1, 2, 3, 4, 15, 16, 17, 18, 19, 22, 23, 24}) {
+            twoOutages << fixAtUtc(t0.addSecs(60 * minute), 57.0 + 0.01 * minute, -170);
+        }
+        QTest::newRow("two outages")
+            << twoOutages << 5 << bound << QList<double>{4, 4, 2} << 2 << 840LL << 660LL;
+        QTest::newRow("two outages, the shorter as long as the bound")
+            << twoOutages << 5 << 180 << QList<double>{4, 5, 4} << 1 << 660LL << 660LL;
+        QTest::newRow("two outages, the shorter a second over the bound")
+            << twoOutages << 5 << 179 << QList<double>{4, 4, 2} << 2 << 840LL << 660LL;
     }
 
     void effortOnlyAlongLegs()
     {
         QFETCH(QList<ObservationRow>, rows);
         QFETCH(int, binMinutes);
+        QFETCH(int, maxLegSeconds);
         QFETCH(QList<double>, legsPerBin);
         QFETCH(int, gaps);
         QFETCH(qint64, gapSeconds);
+        QFETCH(qint64, longestGapSeconds);
         QTemporaryDir dir;
         EsasCampaign c = campaign();
         c.binMinutes = binMinutes;
+        c.maxLegSeconds = maxLegSeconds;
         EsasExporter::Summary summary;
         const QList<QStringList> positions =
             recordsOf(fileOf(EsasExporter(c, EsasLookups()), store(dir, rows), &summary), "EP");
@@ -341,6 +363,7 @@
         }
         QCOMPARE(summary.gaps, gaps);
         QCOMPARE(summary.gapSeconds, gapSeconds);
+        QCOMPARE(summary.longestGapSeconds, longestGapSeconds);
         QCOMPARE(summary.problems.size(), 0);
     }
 
